When a check on a ZepFrameOutcome fails in the frame tests, the report shows the value as a raw byte dump, so the reader has to look up which outcome it stands for. Make these failures show the outcome by name so they can be understood from the test log alone.

ZepFrameOutcome is a scoped enum with no stream operator and no printer in this file. GoogleTest therefore has no text for it and falls back to its generic printer, which dumps the object's bytes. A scoped enum does not convert implicitly to an integer, so not even a plain number comes out. The outcome is what decides whether a piece is dropped, kept, completes a message or counts as a socket error, so it is the one fact a failing assembly check should state clearly.

GoogleTest looks for a PrintTo overload through argument-dependent lookup. The enum lives in the global namespace, so the overload has to stand there too, ahead of the unnamed namespace. Inside the unnamed namespace the lookup would not find it. I make it static so that it exports no symbol from this test. Appending a message to each check would repeat the same text many times and would be forgotten in new checks. An operator&lt;&lt; would also work, but PrintTo makes it plain that the function serves the test report only.

Suppose a check expects Dropped and gets Fault. At present the report gives the actual value as something like "4-byte object <03-00 00-00>" and the expected one as "4-byte object <00-00 00-00>". With the printer the same failure reads Fault and Dropped. A value outside the four enumerators, say 7, comes out as "ZepFrameOutcome(7)", so a corrupt result is still reported faithfully. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator added later.

Comparisons and expected values are unaffected, because the printer only formats values for messages. It needs no test of its own. One thing still has to be checked: if another test source in the same binary also compares ZepFrameOutcome values, the printer belongs in a shared test header, so that both sources give GoogleTest the same overload. This test is probably the only one that does.

@@ -6,12 +6,33 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "zep/ZepConnectionRecord.h"
 #include "zep/ZepTransform.h"
 #include "zep/ZepWire.h"
+
+// Names the outcome in gtest's failure messages, which otherwise show its bytes. It stands in the
+// enum's own namespace, where gtest looks for it.
+static void PrintTo(ZepFrameOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ZepFrameOutcome::Dropped:
+            *os << "Dropped";
+            return;
+        case ZepFrameOutcome::Taken:
+            *os << "Taken";
+            return;
+        case ZepFrameOutcome::Completed:
+            *os << "Completed";
+            return;
+        case ZepFrameOutcome::Fault:
+            *os << "Fault";
+            return;
+    }
+    *os << "ZepFrameOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
